The catalog scan promises that a stop request keeps what was read so far and skips the steps that follow. The catalog tests cover a stop requested before the scan and how quickly a later stop takes effect, but none checks which contents survive a stop partway through. A scan that threw away its tables on a late stop would go unnoticed. Please add coverage, for both file generations, of a stop that arrives as the saved queries or the relationships are announced. Earlier results must stay, and later lists must be empty. An uninterrupted scan of the same file should serve as the comparison.

The scan's contract, as its header states it, is that a stop request ends each step early, skips the loops of the steps after it, and keeps what was read so far. The last part matters most to a user who interrupts a long scan of a damaged file, because the tables already found are still worth saving. A test of that part needs a stop that arrives at a known point, after one step has finished and before the next one starts to read.

The link used by these tests cannot produce such a stop by itself. `RecordingLink::StopRequested` returns the `stop` member, which starts as false, and nothing in the class changes it. `LogLine` only appends to `log`. A test can therefore set `stop` before calling the scan, but it gets no chance to set it while the scan runs, since the scan is one synchronous call.

The log offers a natural place to hook in. The scan announces "Listing Queries..." before it reads the saved queries and "Listing relationships..." before it reads the relationships. If the link turns `stop` on while it receives one of these lines, the request is in place before that step polls for it. I give the link an optional `stopAtLine`, and `LogLine` sets `stop` when the received line equals it.

The alternative is to request the stop at a numbered poll. That suits a sweep over many positions, but it is a poor fit for checking contents. The number of polls before a given step depends on how many rows and definitions the file holds and on how often the loops ask, so a fixed number would break whenever a loop polled differently. The announced line says which step is about to begin, and the expected contents can be written down directly from that.

I use `std::optional<std::u16string>` so that a link without a stop line has a state of its own. Comparing an empty optional with any line gives false, so existing tests that never set `stopAtLine` see the same `stop` value and the same recorded log as before. The line is appended before the comparison, so the announcement that triggers the stop is still recorded. The file now names `std::optional` in the link itself, so I include its header directly.

The new test builds one small file per case. The catalog lands on page 2, `MSysQueries` on page 4, `MSysRelationships` on page 6, and the user tables Orders and Customers on pages 8 and 9. There is one saved query, Totals, with Id 100 and two rows in `MSysQueries`, and one relationship, CustomersOrders, between the two user tables. I assert each page number as the table is added, because the catalog rows name those pages and a shifted layout would otherwise make later failures hard to read.

Take the line "Listing Queries..." as an example. Under the present `LogLine` it is appended to `log`, `stop` stays false, and the scan goes on to read the query and the relationship. With `stopAtLine` set to that text, the line is still appended, but `stop` becomes true at once. The scan should then return Orders and Customers on pages 8 and 9, no queries, no query rows and no relationships.

With `stopAtLine` set to "Listing relationships..." instead, the request comes one step later. The two tables are present again, and so is Totals with its two rows, so `QuerySql(100)` has a value. Only the relationships are empty. The case with no stop line expects one query and one relationship from the same file. It is needed because otherwise an empty list could simply mean that the file was built wrongly, and the two stopped cases would prove nothing.

Two details keep the cases honest. The fixture's `link` lives through the whole loop, so each case has to reset `stop`, clear `log` and assign its own `stopAtLine`; otherwise the stop from one case would carry over to the next. The test also checks that `link.stop` ends up true exactly when a stop line was given. If the wording of an announcement ever changed, that check would report that the stop was never requested, in addition to the failures about contents.

I also expect the same five announcements in every case, since a stop is meant to skip the reading and not the announcement of the steps. I leave out any expectation about how far a step gets when the stop arrives in the middle of it, because that depends on polling and probably belongs with the poll-based test. The comments at the top of the file and above the link need updating as well, since the link can now request a stop at a chosen line and not only from the start.

@@ -2,9 +2,11 @@
 // under which names (a name at several pages, a row met twice, deleted rows, blank names, Ids
 // of no definition, a copy of the catalog, a table only shaped like one, the engine's own
 // tables), Advanced Mode's listing, each table's indexes, the saved queries with their rows
-// grouped by ObjectId, the relationships, the log lines in their order and a stop.
+// grouped by ObjectId, the relationships, the log lines in their order and a stop (before the
+// scan, at a poll within it, and between two of its steps).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 
 std::u16string U16(const std::string& s) { return base::Utf8ToUtf16(s); }
 
-// Records what the catalog reports; asks for a stop from the start when told to.
+// Records what the catalog reports; asks for a stop from the start, or from a given log line
+// on, when told to.
 class RecordingLink : public CatalogLink {
  public:
   bool StopRequested() const override { return stop; }
   void SetProgressPos(std::uint32_t pos) override { lastPos = pos; }
   void SetProgressRange(std::uint32_t, std::uint32_t) override {}
-  void LogLine(const std::u16string& line) override { log.push_back(line); }
+  void LogLine(const std::u16string& line) override {
+    log.push_back(line);
+    if (stopAtLine == line) stop = true;
+  }
 
   bool stop = false;
+  std::optional<std::u16string> stopAtLine;  // the line whose arrival turns stop on
   std::uint32_t lastPos = 0;
   std::vector<std::u16string> log;
 };
@@ -271,6 +278,58 @@
   EXPECT_EQ(link.log, (std::vector<std::u16string>{u"Currently scanning data definition pages...",
                                                    u"Searching for Tables...", u"Searching for Tables...",
                                                    u"Listing Queries...", u"Listing relationships..."}));
+}
+
+// What was read before a stop is kept: a stop asked for as a step is announced leaves the steps
+// before it whole, and that step and the ones after it empty.
+TEST_P(CatalogRules, AStopBetweenTwoStepsKeepsWhatWasReadBeforeIt) {
+  struct Case {
+    std::optional<std::u16string> stopAtLine;
+    std::size_t queries;
+    std::size_t relationships;
+  };
+  const Case cases[] = {{std::nullopt, 1, 1}, {u"Listing relationships...", 1, 0}, {u"Listing Queries...", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.stopAtLine.value_or(u"no stop")));
+    SyntheticDatabase db(GetParam());
+    db.AddBlankPage();
+    ASSERT_EQ(db.AddTable(u"MSysObjects", kCatalogColumns,
+                          CatalogRows(db, {{2, u"MSysObjects", false, 1, kEngineFlags},
+                                           {4, u"MSysQueries", false, 1, kEngineFlags},
+                                           {6, u"MSysRelationships", false, 1, kEngineFlags},
+                                           {8, u"Orders"},
+                                           {9, u"Customers"},
+                                           {100, u"Totals", false, 5}})),
+              2);
+    ASSERT_EQ(db.AddTable(u"MSysQueries", kQueryColumns,
+                          QueryTableRows(db, {{1, u"", 1, u"", 100}, {5, u"", 0, u"Orders", 100}})),
+              4);
+    ASSERT_EQ(db.AddTable(u"MSysRelationships", kRelationshipColumns,
+                          {RelationshipRow(db, u"ID", u"Orders", u"Customers", u"CustomersOrders")}),
+              6);
+    ASSERT_EQ(db.AddTable(u"Orders", {{u"ID", 4}}, {}), 8);
+    ASSERT_EQ(db.AddTable(u"Customers", {{u"ID", 4}}, {}), 9);
+
+    link.stop = false;
+    link.log.clear();
+    link.stopAtLine = c.stopAtLine;
+    const CatalogScan scan = Read(db);
+    EXPECT_EQ(link.stop, c.stopAtLine.has_value());
+    EXPECT_EQ(Names(scan.catalog), (std::vector<std::u16string>{u"Orders", u"Customers"}));
+    EXPECT_EQ(Pages(scan.catalog), (std::vector<std::int32_t>{8, 9}));
+    ASSERT_EQ(scan.catalog.queries.size(), c.queries);
+    ASSERT_EQ(scan.catalog.queryRows.size(), c.queries);
+    if (c.queries > 0) {
+      EXPECT_EQ(scan.catalog.queries[0].name, u"Totals");
+      EXPECT_EQ(scan.catalog.queryRows.at(100).size(), 2u);
+    }
+    EXPECT_EQ(scan.catalog.QuerySql(100).has_value(), c.queries > 0);
+    EXPECT_EQ(scan.catalog.relationships.size(), c.relationships);
+    // Each step is still announced, also the ones the stop skips.
+    EXPECT_EQ(link.log, (std::vector<std::u16string>{u"Currently scanning data definition pages...",
+                                                     u"Searching for Tables...", u"Searching for Tables...",
+                                                     u"Listing Queries...", u"Listing relationships..."}));
+  }
 }
 
 // Every live table row of the catalog whose definition cannot be read is a loss, named with
